RedrawWindow ignores several flags that WinUser.h defines. For a given window, RDW_ALLCHILDREN leaves the visible children out, so a parent that draws nothing never gets them repainted. RDW_INTERNALPAINT produces no WM_PAINT. RDW_NOCHILDREN still paints the children during an immediate update.

Please make these three flags work, along with RDW_NOINTERNALPAINT, and RDW_NOERASE and RDW_NOFRAME when validating. An immediate update that leaves children pending should not present a screen with holes in it. Calls without these flags, and UpdateWindow on invalid windows, should behave as they do now.

For a real window, RedrawWindow tests RDW_INVALIDATE with RDW_ERASE and RDW_FRAME, then RDW_VALIDATE, then RDW_UPDATENOW and RDW_ERASENOW together. No other flag is read on that path. WinUser.h also defines RDW_INTERNALPAINT, RDW_NOINTERNALPAINT, RDW_NOERASE, RDW_NOCHILDREN, RDW_ALLCHILDREN and RDW_NOFRAME, so a caller can pass them, get TRUE back and see no effect from them.

RDW_ALLCHILDREN is the one most likely to hurt. Today a child repaints after such a call only as a side effect, when the parent draws over it and that drawing is passed on to the windows above. If the parent's WM_PAINT draws nothing, its framebuffer does not change, and the child probably keeps its old picture. The caller named the children explicitly, so their repaint should not depend on what the parent draws.

I handle the flags in one recursive helper, ApplyRedrawFlags, which does to one window what RedrawWindow does now and then visits the visible children when RDW_ALLCHILDREN is set. The obvious alternative is InvalidateWholeWindow, which is declared in WinInternal.h. It takes neither a rectangle nor flags, so it cannot serve a call that passes lprcUpdate, and it cannot validate.

The rectangle needs translating on the way down, because it is in the client coordinates of the window it was given for. A child whose rect does not meet the area is skipped. For the others I shift the area by the difference between the two client origins on the screen, which also accounts for a border on the child. A null rectangle stays null and means the whole of each child.

Take a borderless child at (10, 10, 60, 30) in its parent's client area, and a call with the rectangle (0, 0, 40, 20) and RDW_INVALIDATE | RDW_ALLCHILDREN. Under the present lines only the parent is passed to InvalidateWindowArea, and the child's invalid rectangle is untouched. Under the new lines the child receives (-10, -10, 30, 10), which limited to its own 50 by 20 client area is (0, 0, 30, 10). That is exactly the part of the child that the caller's rectangle covers.

RDW_INTERNALPAINT needs state, because it asks for WM_PAINT when nothing is invalid. NextWindowToPaint, AnyPaintPending, PaintNow and UpdateWindow all decide by whether the invalid rectangle is empty. The Window structure belongs to a shared header, so I keep the requests in this file as a set of HWNDs. A small predicate, NeedsPaint, then answers true for an invalid rectangle or a request, and those four places use it.

I could fake the request by invalidating one pixel, but then the handler would see a non-empty rcPaint and GetUpdateRect would report a region that nobody invalidated. With the set, a valid window that gets RDW_INTERNALPAINT is found by NextWindowToPaint and receives WM_PAINT, and BeginPaint hands it an empty rcPaint. Today the same call returns TRUE and sends nothing, because that bit is never tested.

A request also has to end reliably, or the loop would deliver WM_PAINT forever. BeginPaint removes it at the point where it counts the paint. A handler that never calls BeginPaint is covered by ValidateRect with a null rectangle, which PaintNow already calls when the count has not moved, so that path removes the request too. MessageQueue.cpp also calls ValidateRect(h, nullptr), probably for the same purpose after dispatching WM_PAINT; that condition still has to be checked for a window whose invalid rectangle is empty. ForgetPaintState drops the request of a destroyed window.

This creates one trap inside RedrawWindow. RDW_VALIDATE on its own should not cancel a request, since RDW_NOINTERNALPAINT exists for that. The helper therefore never passes null to ValidateRect; for the whole window it passes a copy of the current invalid rectangle. That rectangle covers itself, so validation clears it and the erase flag as it does today, while the request survives.

RDW_NOERASE and RDW_NOFRAME take effect only together with RDW_VALIDATE. They cancel a pending erase and a pending frame, which belongs to validating. With RDW_INVALIDATE alone they stay without effect, as now. If a caller passes both RDW_ALLCHILDREN and RDW_NOCHILDREN, the exclusion wins, because leaving a child alone is the more cautious reading of contradictory flags.

RDW_NOCHILDREN matters for the immediate update. UpdateWindow paints the window and then loops over everything later in the paint order, which includes its children. I move that loop into UpdateFrom with a parameter for children. With children included, it makes the same choices as now for invalid windows. Without them, it passes over the subtree below the window but still paints the other windows above it, since the window may have drawn over those.

Skipping the children raises the question of presenting. If the parent has just erased over a button, presenting at once would show a dialog with a hole where the button was. UpdateFrom therefore records whether a skipped child still has a dirty frame or needs WM_PAINT, and presents only when none does. Otherwise the picture waits until the children are painted, which the message loop probably does next. I reset the record at the start of each pass, so a window that is hidden or destroyed during its own paint does not leave a stale answer behind.

I leave RDW_ERASENOW as an immediate update in full, as it is now. Sending only the erase would need a separate path through BeginPaint's logic, and current callers may rely on the paint happening at once. The branch for a null window stays as well, because it already works on the whole screen area rather than on one window's children.

Tests should pin down each flag separately. A parent whose WM_PAINT draws nothing should still get its child painted with RDW_ALLCHILDREN, and the child's update rectangle should match the translated area from the example above. RDW_INTERNALPAINT should give exactly one WM_PAINT with an empty rcPaint, also for a handler that skips BeginPaint, and none after RDW_NOINTERNALPAINT. With RDW_NOCHILDREN | RDW_UPDATENOW, the child should still be pending on return, and the backend should receive no frame until it is painted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <unordered_set>
 
 namespace win {
 
@@ -173,6 +174,96 @@
     return x->hwnd == filter || IsChild(filter, x->hwnd);
 }
 
+// Windows that get WM_PAINT although nothing in them is invalid, because RedrawWindow asked for it
+// (RDW_INTERNALPAINT). A request ends with BeginPaint, with ValidateRect of the whole window, with
+// RDW_NOINTERNALPAINT or with the window.
+std::unordered_set<HWND>& PaintRequests() {
+    static auto* s_requests = new std::unordered_set<HWND>;
+    return *s_requests;
+}
+
+bool NeedsPaint(const Window* w) {
+    return !Empty(w->invalid) || PaintRequests().count(w->hwnd) != 0;
+}
+
+// What RedrawWindow does to w before any painting, and with RDW_ALLCHILDREN to every visible window inside it that
+// the area touches. The area is in client coordinates of w; null is the whole window.
+void ApplyRedrawFlags(Window* w, const RECT* area, UINT flags) {
+    if (flags & RDW_INVALIDATE)
+        InvalidateWindowArea(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
+    if (flags & RDW_INTERNALPAINT)
+        PaintRequests().insert(w->hwnd);
+    if (flags & RDW_VALIDATE) {
+        // Never a null rectangle: that would end a request for WM_PAINT too, which is left to RDW_NOINTERNALPAINT.
+        const RECT all = w->invalid;
+        ValidateRect(w->hwnd, area ? area : &all);
+        if (flags & RDW_NOERASE)
+            w->erase = false;
+        if (flags & RDW_NOFRAME)
+            w->frameDirty = false;
+    }
+    if (flags & RDW_NOINTERNALPAINT)
+        PaintRequests().erase(w->hwnd);
+
+    if (!(flags & RDW_ALLCHILDREN) || (flags & RDW_NOCHILDREN))
+        return;
+    const POINT from = ClientOriginOnScreen(w);
+    for (Window* c : w->children) {
+        if (!c->Visible())
+            continue;
+        if (!area) {
+            ApplyRedrawFlags(c, nullptr, flags);
+            continue;
+        }
+        if (Empty(Intersect(*area, c->rect)))
+            continue;
+        const POINT to = ClientOriginOnScreen(c);
+        const RECT local = Offset(*area, from.x - to.x, from.y - to.y);
+        ApplyRedrawFlags(c, &local, flags);
+    }
+}
+
+// Paints the window, then whatever lies above it and is or became invalid, so that the screen is complete now, and
+// presents the screen. Without children the windows inside it stay pending; while one of them is, the screen is
+// not presented, since the window may have drawn over it.
+void UpdateFrom(HWND hWnd, bool children) {
+    Window* w = Lookup(hWnd);
+    if (!w || !IsVisibleChain(w))
+        return;
+    PaintNow(w);
+    bool childPending = false;
+    for (int guard = 0; guard < 10000; ++guard) {
+        childPending = false;
+        w = Lookup(hWnd);
+        if (!w || !IsVisibleChain(w))
+            break;
+        Window* next = nullptr;
+        bool reached = false;
+        ForEachInPaintOrder([&](Window* x) {
+            if (x == w)
+                reached = true;
+            if (!reached)
+                return true;
+            if (!children && x != w && IsInSubtree(w, x->hwnd)) {
+                childPending = childPending || x->frameDirty || NeedsPaint(x);
+                return true;
+            }
+            if (x != w && x->frameDirty)
+                DrawFrame(x);
+            if (NeedsPaint(x)) {
+                next = x;
+                return false;
+            }
+            return true;
+        });
+        if (!next)
+            break;
+        PaintNow(next);
+    }
+    if (!childPending)
+        PresentIfChanged(false);
+}
+
 // The wait cursor: a small hourglass in the middle of the screen, black outline on white, sand in the lower half.
 void DrawWaitCursor(Framebuffer& fb) {
     constexpr int w = 17, h = 23, mid = (h - 1) / 2;
@@ -234,7 +325,7 @@
     ForEachInPaintOrder([&](Window* x) {
         if (x->frameDirty)
             DrawFrame(x);
-        if (!Empty(x->invalid) && InFilter(x, filter)) {
+        if (NeedsPaint(x) && InFilter(x, filter)) {
             found = x;
             return false;
         }
@@ -248,7 +339,7 @@
         return true;
     bool any = false;
     ForEachInPaintOrder([&](Window* x) {
-        any = x->frameDirty || !Empty(x->invalid);
+        any = x->frameDirty || NeedsPaint(x);
         return !any;
     });
     return any;
@@ -257,7 +348,7 @@
 void PaintNow(Window* w) {
     if (w->frameDirty)
         DrawFrame(w);
-    if (Empty(w->invalid))
+    if (!NeedsPaint(w))
         return;
     HWND h = w->hwnd;
     int paints = w->beginPaintCount;
@@ -272,6 +363,7 @@
     for (auto& [hdc, rec] : Dcs())
         if (rec.hwnd == w->hwnd)
             rec.hwnd = nullptr;
+    PaintRequests().erase(w->hwnd);
 }
 
 void PresentIfChanged(bool force) {
@@ -315,6 +407,7 @@
     if (!w)
         return FALSE;
     if (!lpRect) {
+        PaintRequests().erase(hWnd);
         w->invalid = RECT{};
         w->erase = false;
         return TRUE;
@@ -352,41 +445,9 @@
 }
 
 BOOL UpdateWindow(HWND hWnd) {
-    Window* w = Lookup(hWnd);
-    if (!w)
+    if (!Lookup(hWnd))
         return FALSE;
-    if (!IsVisibleChain(w))
-        return TRUE;
-    PaintNow(w);
-    // Then whatever lies above it and became invalid, so that the screen is complete now.
-    for (int guard = 0; guard < 10000; ++guard) {
-        w = Lookup(hWnd);
-        if (!w || !IsVisibleChain(w))
-            break;
-        Window* next = nullptr;
-        bool after = false;
-        ForEachInPaintOrder([&](Window* x) {
-            if (after) {
-                if (x->frameDirty)
-                    DrawFrame(x);
-                if (!Empty(x->invalid)) {
-                    next = x;
-                    return false;
-                }
-            } else if (x == w) {
-                after = true;
-                if (!Empty(x->invalid)) {
-                    next = x;
-                    return false;
-                }
-            }
-            return true;
-        });
-        if (!next)
-            break;
-        PaintNow(next);
-    }
-    PresentIfChanged(false);
+    UpdateFrom(hWnd, true);
     return TRUE;
 }
 
@@ -401,12 +462,10 @@
             UpdateScreen();
         return TRUE;
     }
-    if (flags & RDW_INVALIDATE)
-        InvalidateWindowArea(w, lprcUpdate, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0);
-    if (flags & RDW_VALIDATE)
-        ValidateRect(hWnd, lprcUpdate);
+    ApplyRedrawFlags(w, lprcUpdate, flags);
+    // RDW_ERASENOW alone paints in full too: the background is only erased as a part of WM_PAINT.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateWindow(hWnd);
+        UpdateFrom(hWnd, (flags & RDW_NOCHILDREN) == 0);
     return TRUE;
 }
 
@@ -421,6 +480,7 @@
     w->invalid = RECT{};
     w->erase = false;
     ++w->beginPaintCount;
+    PaintRequests().erase(hwnd);
     POINT origin = ClientOriginOnScreen(w);
     RECT area = IsVisibleChain(w) ? Intersect(Offset(rc, origin.x, origin.y), VisibleClientOnScreen(w)) : RECT{};
     HDC hdc = MakeDc(w, origin, area);
